In the go-to dialog, the Up and Down arrows do not change the number in a field, so going one line further means retyping it. Make them raise or lower the number by one, without dropping below zero, so nearby places are quick to reach.

The key handling ends in `Refused(key->text())`, which decides only whether typed text is dropped. An arrow key carries no printable text, so its press is not refused and goes on to `QLineEdit`. A single-line field has no use for Up and Down beyond moving the cursor on some platforms, so a field holding 41 still holds 41 after Up.

I handle the two arrows just before that final `return`, after the check for Ctrl, Alt and Meta, so those combinations keep passing through as they do now. I also leave Shift with an arrow to `QLineEdit`, because some platforms use it to extend the selection. Replacing the fields with `QSpinBox` would give stepping for free, but the class exposes `Edit1`, `Edit2` and `Edit3` as public `QLineEdit` pointers, so that would change its interface. I write the new number with `selectAll` and `insert` rather than `setText`, because `setText` clears the field's undo history.

The content needs some care, since a paste goes into a field as it is. Text that `toInt` cannot read stays untouched, while an empty field counts as 0, so Up gives 1 there. A step below 0 or above the largest `int` does nothing; the caller probably reads the fields as `int`, which still has to be checked. The lower bound is 0 for the line number too, although lines count from 1, so Down on 1 gives 0. The press is consumed even when the number stays put, so the cursor does not jump at a limit. A held arrow keeps stepping, because repeated presses are treated like the first.

With the new code, 41 becomes 42 on Up and 40 on Down, and 0 stays 0 on Down. A test should pin down those results, the empty field, a pasted "abc" that survives both arrows, and 2147483647 staying as it is on Up.

@@ -14,6 +14,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <limits>
+
+namespace {
+// Adds Delta to the number in Edit. An empty field counts as 0. A text that is no number (a paste
+// can leave one) stays as it is, and so does a number that would drop below 0 or outgrow an int.
+void StepField(QLineEdit *Edit, int Delta)
+{
+    bool number = true;
+    const QString text = Edit->text();
+    const qint64 next = qint64(text.isEmpty() ? 0 : text.toInt(&number)) + Delta;
+    if (!number || next < 0 || next > std::numeric_limits<int>::max())
+        return;
+    // Not setText, which would clear the undo history.
+    Edit->selectAll();
+    Edit->insert(QString::number(next));
+}
+} // namespace
 
 TfAllerA::TfAllerA(QWidget *Parent) : QDialog(Parent)
 {
@@ -107,6 +125,12 @@
     // Shortcuts (a paste among them) are not typing.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // Up and Down step the number; with Shift they are left to QLineEdit.
+    const bool up = key->key() == Qt::Key_Up;
+    if ((up || key->key() == Qt::Key_Down) && !(key->modifiers() & Qt::ShiftModifier)) {
+        StepField(static_cast<QLineEdit *>(Watched), up ? 1 : -1);
+        return true;
+    }
     // Returning true drops the key press before the field sees it; false leaves it to QLineEdit.
     return Refused(key->text());
 }
